The click phase handles the job's point, button, action, stop, after-click and interval settings as bare numbers. A reader has to remember that point mode 0 is the cursor, or that action 2 is a press without a release. The events of a click are also written out by hand for each action, and again for the left click that follows the cursor's return. Please make this code state what each setting code means, and describe the click sequences in one place, so that a wrong code or event order is easy to spot. Clicks, their order and the handling of unknown codes must stay as they are.

The click tick is driven by small integer settings, and the present lines compare them with literals. `DoClickTimer` asks `FPointMode != 0`, `FStopMode == 1` and `FIntervalMode == 1`, `FindPoint` has cases 0 to 3, `SendClick` has another set of cases 0 to 3 for `FAction`, and `AfterClick` tests `FAfterClick` against 1 and 2. The same digit therefore means something different every few lines, and nothing in these conditions tells the reader which meaning applies.

The most awkward pair is `FPointMode`. `FindPoint` reads the cursor in case 0, and `DoClickTimer` skips `AfterClick` when the mode is 0. These are two halves of one rule: a job that clicks where the cursor stands has no need to bring it back. With two separate zeros, somebody who changes one has no hint that the other exists. A shared name makes the link searchable.

`SendClick` has a second problem. The button is already looked up in `kButtons`, but the action is a switch that spells out each sequence of `send` calls, with a `default` that does nothing. The double click is four calls, which have to be read one by one to check that they alternate. `AfterClick` then writes its own down and up pair with `kMouseLeftDown` and `kMouseLeftUp`, although that is simply a single click of the left button at another point.

I want to treat the action in the same way as the button, as a row in a table. Every sequence in the switch has one shape: an optional down, then an optional up, and the whole repeated some number of times. So a row needs only two booleans and a count. A single click is down and up once, a double click is the same twice, and the two half actions switch one of the booleans off.

A table of explicit event lists would also work, but the lists have different lengths, one, two or four events, so each row would need padding or a separate length. It would also permit sequences that no action uses. The two booleans and the repeat count are smaller, and they make it clear that the double click is the single click done twice. If an action with another shape ever arrives, the row type can be extended then.

For the names I prefer unscoped enumerations with `uint8_t` as their underlying type. The job record declares these settings as `uint8_t` fields and documents the codes in comments beside them, so the enumerators compare with the fields directly and work as case labels and table indices. A scoped enumeration would need a cast at each comparison, and that would cost more clarity than it gains. Separate `constexpr` constants would also do, but codes such as the double click are reached only through the table, and some compilers warn about constants that are never used.

The enumerations and the table stay in the unnamed namespace of this source file. Putting them next to the fields would be attractive if the rest of the engine should share them, and the wait phase probably has similar comparisons of its own. That would be a wider change to the job record, though. The click phase benefits without it, and the types of the fields do not have to change.

The numeric values must not move, because they arrive from outside this code and are probably stored with the jobs. I therefore write each value explicitly instead of relying on enumeration order. Both tables are indexed by code, so their rows must follow the same order. A `static_assert` for each table checks that its size is one more than its last code. That catches a forgotten row at compile time, although it cannot catch two swapped rows.

Take `FButton` 1 and `FAction` 1. Today `b` is the right button's pair, and case 1 sends `kMouseRightDown`, `kMouseRightUp`, `kMouseRightDown`, `kMouseRightUp`. With the table, row 1 of `kButtons` is the same pair and row 1 of `kActions` is down, up, two times. The loop runs twice and sends down and then up on each pass. The four events and their order are identical, and each one carries the coordinates of the click point.

Unknown codes need care, because an index past the end of a table would be worse than an unmatched switch. With `FButton` 0 and `FAction` 7, the present code reaches `default` and sends nothing. The new guard compares `FAction` with the size of `kActions`, which is 4, and returns before any lookup. `FButton` 3 returns at the guard both before and after. The comment above the guard, that codes outside the tables send no button event while the tick still counts, now covers the action table as well.

Next, take `FAfterClick` 2 with the saved cursor at x 300, y 200. The present code sets the cursor to that place and then sends left down and left up with those coordinates. The new code sets the cursor first too, and then passes the left button's row, the single action's row and the saved point to the shared helper, which sends the same two events. The button is chosen by `kButtonLeft` and not by `FButton`, so a job that clicks with the right button still gets a left click here.

The two half actions deserve their comment, because a press without a release can look like a mistake. It moves from the switch to the table, where somebody adding a row will read it, and it still says that a press stays held until some later release. The comment above `AfterClick` speaks of modes 1 and 2, and it stays correct because the enumerators carry exactly those values.

In `FindPoint` I change only the case labels. The cursor case still returns at once, the fixed point still pumps before it takes `FPointX` and `FPointY`, and the colour case still asks for the rectangle before it searches. It would be tempting to restructure the search cases as well, but the order of pumping and returning matters in a tick that may be stopped or restarted from inside a pump. Naming the codes does not require touching that order.

A test should pin down the recorded mouse events for every combination of the three buttons and four actions, each against an explicit expected list. It should add one unknown button and one unknown action, where no button event may appear and the count must still rise. Another case should use the right button with after-click mode 2 at a fixed point, and expect the right click at that point, the cursor's return, and then the left down and up. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,6 +13,48 @@
 namespace huetap {
 
 namespace {
+
+// The codes of the job record, one enumeration per field. The values are the ones that the fields
+// hold, so they must not change. A field may also hold a code without a name here.
+
+// FPointMode: where to click.
+enum PointMode : uint8_t {
+    kPointCursor = 0, // where the cursor stands
+    kPointFixed = 1,  // at FPointX, FPointY
+    kPointColor = 2,  // where FColor shows
+    kPointImage = 3,  // where the image of FImageData shows
+};
+
+// FButton: the row of kButtons.
+enum ButtonCode : uint8_t {
+    kButtonLeft = 0,
+    kButtonRight = 1,
+    kButtonMiddle = 2,
+};
+
+// FAction: the row of kActions.
+enum ActionCode : uint8_t {
+    kActionSingle = 0,
+    kActionDouble = 1,
+    kActionDown = 2,
+    kActionUp = 3,
+};
+
+// FStopMode: any other code runs until a stop on command.
+enum StopMode : uint8_t {
+    kStopAtLimit = 1, // after FStopTimes clicks
+};
+
+// FAfterClick: any other code leaves the cursor at the click.
+enum AfterClickMode : uint8_t {
+    kAfterClickReturn = 1,         // cursor back
+    kAfterClickReturnAndClick = 2, // cursor back, then a left click
+};
+
+// FIntervalMode: any other code keeps the interval fixed.
+enum IntervalMode : uint8_t {
+    kIntervalRandom = 1, // a new draw after each click
+};
 
 struct ButtonFlags {
     uint32_t down;
@@ -24,6 +66,32 @@
     {kMouseRightDown, kMouseRightUp},
     {kMouseMiddleDown, kMouseMiddleUp},
 };
+static_assert(std::size(kButtons) == kButtonMiddle + 1);
+
+// The button events of one action: down, then up, each only if set, the whole `times` times.
+struct ActionSteps {
+    bool down;
+    bool up;
+    int times;
+};
+
+// kActionDown and kActionUp send one half only, so a press stays held until some later release.
+constexpr ActionSteps kActions[] = {
+    {true, true, 1},  // kActionSingle
+    {true, true, 2},  // kActionDouble
+    {true, false, 1}, // kActionDown
+    {false, true, 1}, // kActionUp
+};
+static_assert(std::size(kActions) == kActionUp + 1);
+
+void SendButton(const ButtonFlags& button, const ActionSteps& action, const ScreenPoint& point) {
+    for (int i = 0; i < action.times; ++i) {
+        if (action.down)
+            desktop().mouseEvent(button.down, point.x, point.y);
+        if (action.up)
+            desktop().mouseEvent(button.up, point.x, point.y);
+    }
+}
 
 } // namespace
 
@@ -46,19 +114,19 @@
     desktop().setCursorPos(point.x, point.y);
     SendClick(point);
     Increment(FCount);
-    if (FPointMode != 0)
+    if (FPointMode != kPointCursor)
         AfterClick(saved);
     if (FForm)
         FForm->SetCaption(TimesCaption(FCount));
     // FCount already includes this click: with FStopTimes 3 the third click ends the run.
-    if (FStopMode == 1 && FCount >= FStopTimes) {
+    if (FStopMode == kStopAtLimit && FCount >= FStopTimes) {
         ReachLimit();
         // The window's btnStopClick may have released the runner; RunTick still keeps the object
         // alive, but this tick must do no more.
         if (released_)
             return;
     }
-    if (FIntervalMode == 1)
+    if (FIntervalMode == kIntervalRandom)
         SetRandomInterval();
 }
 
@@ -67,19 +135,19 @@
 bool TBaseCtrl::FindPoint(ScreenPoint& point) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     switch (FPointMode) {
-    case 0:
+    case kPointCursor:
         desktop().cursorPos(point);
         return true;
-    case 1:
+    case kPointFixed:
         if (!PumpInClickTick())
             return false;
         point = {FPointX, FPointY};
         return true;
-    case 2:
+    case kPointColor:
         SearchRect(left, top, right, bottom);
         FindColorPoint(FColor, left, top, right, bottom, FColorSimilar, point);
         break;
-    case 3: {
+    case kPointImage: {
         if (FImageData.empty())
             return false;
         const TBDBitmapData* image = GetImage();
@@ -117,44 +185,19 @@
 
 void TBaseCtrl::SendClick(const ScreenPoint& point) const {
     // Codes outside the tables send no button event; the tick still counts.
-    if (FButton >= std::size(kButtons))
-        return;
-    const ButtonFlags b = kButtons[FButton];
-    auto send = [&](uint32_t flags) { desktop().mouseEvent(flags, point.x, point.y); };
-    // With FButton 1, action 1 sends right down, up, down, up: a double click. Actions 2 and 3
-    // send one half only, so a press stays held until some later release.
-    switch (FAction) {
-    case 0:
-        send(b.down);
-        send(b.up);
-        break;
-    case 1:
-        send(b.down);
-        send(b.up);
-        send(b.down);
-        send(b.up);
-        break;
-    case 2:
-        send(b.down);
-        break;
-    case 3:
-        send(b.up);
-        break;
-    default:
-        break;
-    }
+    if (FButton >= std::size(kButtons) || FAction >= std::size(kActions))
+        return;
+    SendButton(kButtons[FButton], kActions[FAction], point);
 }
 
 // Mode 1 puts the cursor back at the saved place; mode 2 also sends a left click there, whatever
 // FButton says.
 void TBaseCtrl::AfterClick(const ScreenPoint& saved) const {
-    if (FAfterClick != 1 && FAfterClick != 2)
+    if (FAfterClick != kAfterClickReturn && FAfterClick != kAfterClickReturnAndClick)
         return;
     desktop().setCursorPos(saved.x, saved.y);
-    if (FAfterClick == 2) {
-        desktop().mouseEvent(kMouseLeftDown, saved.x, saved.y);
-        desktop().mouseEvent(kMouseLeftUp, saved.x, saved.y);
-    }
+    if (FAfterClick == kAfterClickReturnAndClick)
+        SendButton(kButtons[kButtonLeft], kActions[kActionSingle], saved);
 }
 
 // The runner is already idle when the window is told, and nothing here touches a member after that
